Stop on the echo server should wind the whole server down. Today it closes only the acceptor and the UDP socket. TCP connections that are already accepted stay open until a client hangs up, so one idle client keeps the io_context busy. If a connection or a datagram has just arrived when Stop is called, the accept or receive loop can also keep rearming on a closed socket and never end. After Stop, open connections should be closed and both loops should finish, so that a run of the io_context can return without waiting for clients.

Stop closes acceptor_ and udp_ and does nothing else. That ends the listening side, but a connection accepted earlier has its own socket inside an EchoConnection, and EchoServer keeps no reference to it. The accept handler creates the object with make_shared, calls Read on it and forgets it. The comment at the top of the file says the rest: the connection lives until a read or a write fails. Closing the acceptor makes neither of them fail.

There is a second way in which Stop does not finish. Both loops recognise the end only by operation_aborted, which is what a pending operation reports when its socket is closed. If the operation has already completed and its handler is merely queued, closing the socket no longer changes its error code. The handler then runs as for any normal completion and arms a new operation on a closed socket. Asio completes that one with bad_descriptor, which is not operation_aborted, so the loop rearms again, and it goes on doing so without end.

The idle client shows the first problem. Suppose one client has connected and sends nothing, and Stop is called. Under the present lines the accept handler receives operation_aborted and returns, while the client's async_read_some stays pending, so the io_context still has one operation outstanding until the client disconnects. With the change, the same accept handler closes the client's socket before it returns. The read then completes with operation_aborted, its handler lets go of the last shared_ptr, and no work is left.

A datagram shows the second problem. Suppose 40 bytes arrive and the receive completes with a clear error code and n equal to 40, but Stop runs before the handler does. Today ec is not operation_aborted, so the handler carries on and the loop rearms on the closed udp_, which leads to the bad_descriptor cycle. With the change, the handler sees that udp_.is_open() is false and returns. That datagram gets no answer, but none could go out through a closed socket anyway.

To close the connections, something has to know which ones are open. The obvious home would be a member of EchoServer, but that changes the class declaration for something only this source file needs. The accept loop is a better owner, because it creates every connection and is told when Stop has happened. I therefore move the loop into a small class, AcceptLoop, in the anonymous namespace. The shared_ptr captured in its pending handler keeps it alive, which is the same idiom EchoConnection uses. EchoServer::Accept then only creates the loop and arms the first accept.

For the bookkeeping I considered a vector of weak_ptr, pruned on each accept. A load generator may open many connections, and scanning all of them for each new one would make accepting slower as the count grows. Instead, each EchoConnection inserts itself into an unordered_set in its constructor and erases itself in its destructor. The cost per connection is constant, and the set never holds a connection that is gone. The pointers are raw, so the set does not extend any lifetime, and the rule that the pending handler owns the connection still holds.

The set itself is held by shared_ptr, because the accept loop normally ends before the connections do. After Stop, AcceptLoop may be destroyed while closed connections are still waiting for their handlers to run, and each of their destructors still has to erase an entry. Since every connection holds its own reference to the set, the order in which the objects disappear does not matter. This also covers an io_context that is destroyed with handlers still in it.

Iterating over the set while closing is safe because close does not run or destroy handlers inline. Asio queues the aborted operations, so no EchoConnection destructor can erase from the set during the loop. A connection whose read has completed but whose handler has not yet run is also covered: its next operation starts on a closed socket and fails, and the comment at the top says that a failed read or write ends the connection.

The accept handler has the matching race. If a client was accepted successfully just before Stop, the handler finds the acceptor closed, closes the open connections and returns. The new socket is a by-value parameter, so it is closed when the handler ends and never becomes an EchoConnection. I test operation_aborted before is_open in both loops, so the aborted path still returns without touching the acceptor or the UDP socket, as it does today. Any other accept error on an open acceptor rearms the loop as before.

The close is immediate rather than graceful. Waiting for an answer that is still being written would let a client that does not read hold up the shutdown, which is the very thing being fixed. A client will notice that its connection now ends when the server stops. That is the intended difference, and for a benchmark server I think it is the right one. The main program calls Stop with no arguments, and that call needs no change.

The set has no lock. Stop already closes the sockets directly, without a strand, so this code probably assumes that one thread runs the io_context and that Stop is called from it. That should be checked in the main program. With several threads, connections could be created and destroyed concurrently, and the set would need a mutex.

A test should connect a TCP client, exchange one answer, call Stop and check that the run of the io_context returns while the client is still open, and that the client's next read reports the end of the connection or a reset. A second test should aim at the race: let a datagram's receive complete, call Stop before its handler runs, and check that the run still returns. A third could open and close several connections before Stop, to show that finished connections leave nothing behind that Stop would then touch.

@@ -1,15 +1,18 @@
 /*
  * Serves TCP and UDP on one port and sends one fixed-size EchoAnswer for each read. The
  * constructor binds both sockets, and Start arms the accept loop and the receive loop. Each loop
- * rearms itself after every completion until Stop closes the sockets, which makes the pending
- * operation complete with operation_aborted. A TCP connection is kept alive by the shared_ptr
- * captured in its pending handler, so it lives until a read or a write fails.
+ * rearms itself after every completion until Stop closes the sockets. The pending operation then
+ * completes with operation_aborted, or its handler finds the socket closed. A TCP connection is
+ * kept alive by the shared_ptr captured in its pending handler, so it lives until a read or a write
+ * fails. When the accept loop ends, it closes the connections still open, which makes their reads
+ * and writes fail too, so after Stop the io_context runs out of this server's work.
  */
 #include "echo_server.hpp"
 
 #include <sys/socket.h>
 
 #include <ctime>
+#include <unordered_set>
 
 namespace talvero {
 namespace {
@@ -22,10 +25,28 @@
 using asio::ip::udp;
 using boost::system::error_code;
 
+class EchoConnection;
+
+// The connections that are open now. The pointers do not own: a connection enters the set in its
+// constructor and leaves it in its destructor. There is no lock, so one thread must run the
+// io_context.
+using ConnectionSet = std::unordered_set<EchoConnection*>;
+
 // One accepted connection: read, answer, read again.
 class EchoConnection : public std::enable_shared_from_this<EchoConnection> {
  public:
-  explicit EchoConnection(tcp::socket socket) : socket_(std::move(socket)) {}
+  EchoConnection(tcp::socket socket, std::shared_ptr<ConnectionSet> open)
+      : socket_(std::move(socket)), open_(std::move(open)) {
+    open_->insert(this);
+  }
+
+  ~EchoConnection() { open_->erase(this); }
+
+  // Makes the pending read or write fail, and its handler then releases the connection.
+  void Close() {
+    error_code ignored;
+    socket_.close(ignored);
+  }
 
   void Read() {
     socket_.async_read_some(asio::buffer(in_),
@@ -51,6 +72,41 @@
   tcp::socket socket_;
   std::array<char, 4096> in_{};
   std::array<char, kEchoAnswerSize> out_{};
+  // Shared, because a connection can outlive the accept loop that created it.
+  std::shared_ptr<ConnectionSet> open_;
+};
+
+// Accepts connections until the acceptor is closed, then closes those still open. The pending
+// handler keeps the loop alive.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  explicit AcceptLoop(tcp::acceptor& acceptor) : acceptor_(acceptor) {}
+
+  void Next() {
+    acceptor_.async_accept([self = shared_from_this()](const error_code& ec, tcp::socket socket) {
+      // Stop's close aborts the pending accept. An accept that had already completed carries no
+      // such error, so the acceptor is checked too; any other error still rearms the loop.
+      if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) {
+        self->CloseConnections();
+        return;
+      }
+      if (!ec) {
+        std::make_shared<EchoConnection>(std::move(socket), self->open_)->Read();
+      }
+      self->Next();
+    });
+  }
+
+ private:
+  void CloseConnections() {
+    // Close only queues the aborted handlers, so no connection leaves the set during this loop.
+    for (EchoConnection* connection : *open_) {
+      connection->Close();
+    }
+  }
+
+  tcp::acceptor& acceptor_;
+  std::shared_ptr<ConnectionSet> open_ = std::make_shared<ConnectionSet>();
 };
 
 }  // namespace
@@ -84,28 +140,20 @@
 
 void EchoServer::Stop() {
   error_code ignored;
+  // This also ends the accept loop, which closes the open connections on its way out.
   acceptor_.close(ignored);
   udp_.close(ignored);
 }
 
 void EchoServer::Accept() {
-  acceptor_.async_accept([this](const error_code& ec, tcp::socket socket) {
-    // Stop's close aborts the pending accept, and returning here ends the loop; any other error
-    // still rearms it.
-    if (ec == asio::error::operation_aborted) {
-      return;
-    }
-    if (!ec) {
-      std::make_shared<EchoConnection>(std::move(socket))->Read();
-    }
-    Accept();
-  });
+  std::make_shared<AcceptLoop>(acceptor_)->Next();
 }
 
 void EchoServer::Receive() {
   // datagram_ and sender_ are shared, which holds only because one receive is pending at a time.
   udp_.async_receive_from(asio::buffer(datagram_), sender_, [this](const error_code& ec, size_t n) {
-    if (ec == asio::error::operation_aborted) {
+    // A receive that completed just before Stop is not aborted, so the socket is checked too.
+    if (ec == asio::error::operation_aborted || !udp_.is_open()) {
       return;
     }
     if (!ec) {
